Markdown files with the long extension and web app manifests get the wrong content type. `mimeTypeForName("README.markdown")` and `mimeTypeForName("site.webmanifest")` both return "application/octet-stream", although "README.md" gives "text/markdown". A client may then offer such a file as a download instead of using it.

They should give "text/markdown" and "application/manifest+json", in any letter case. The length check in the lookup must also stop contradicting the type table: an extension listed there has to be found whatever its length, and a table whose keys the search cannot rely on should fail to compile. Other names keep their present types.

`mimeTypeForName` finds the last dot in the name, rejects some names straight away, and lowercases what follows the dot before it searches `kTypes`. One of the early rejections is a length test, `name.size() - dot > 8`. The difference includes the dot, so an extension of eight characters or more returns `kUnknown` before the table is consulted. The comment above the test admits as much: a longer key in the table would never be found unless the limit grew too.

Two extensions that matter for served files fall on the wrong side of that limit. "markdown" has eight characters and is simply the long spelling of "md", which the table already maps to "text/markdown". "webmanifest" has eleven characters and belongs to web app manifests, whose registered type is "application/manifest+json". Neither is a key today, but putting them in the table alone would change nothing, because the length test would still turn them away. The fault therefore has two halves, and both have to be mended together.

"README.markdown" shows it with numbers. The name has 15 characters and its last dot is at index 6, so the difference is 9, which is greater than 8, and the result is "application/octet-stream". For "site.webmanifest" the size is 16, the dot is at index 4, and the difference of 12 fails in the same way. With the new keys and a limit of eleven characters for the extension itself, the first name has an extension length of 8 and the second exactly 11. Both pass the test and get their types from the table.

I could raise the literal 8 to 12, but that keeps a number that must be maintained by hand in a different place from the data it depends on. Dropping the test would also be correct, since an exact comparison follows the search, but then an arbitrarily long tail after a dot would be copied and lowercased for no purpose. I prefer to keep the early exit and compute the limit from `kTypes` at compile time. It then follows the table by itself, costs nothing at run time, and `dot + 1` can be subtracted so that the comparison is about the extension without its dot.

The length is not the only way in which a listed key can be unreachable. `std::lower_bound` needs the keys in ascending order, and the extension is lowercased before the search, so a misplaced or upper-case key can be missed just as silently. Since I am inserting keys in the middle of the table, I want the compiler to confirm both conditions with a `static_assert`. Requiring strictly ascending keys also catches a duplicate, and it catches an array size that is too large, because the surplus entries at the end would have empty keys. The size has to become 54 for the two new entries.

The positions follow from byte order. "markdown" goes between "m4a" and "md", because '4' sorts before 'a' and 'a' before 'd'. "webmanifest" goes directly after "webm", which is its prefix and therefore smaller, and before "webp", because 'm' precedes 'p'. The helpers need only `std::max`, `std::array` and `std::string_view`, all of which work in constant expressions in C++17, and the headers for them are already in place through the existing code.

The other outcomes stay as they are. A name without a dot or with a dot at the very end still returns `kUnknown` from the same condition. "x.unknown" has a seven-character extension, which is searched both before and after, matches no key and ends at the fallback. An unlisted extension of eight to eleven characters now reaches the search instead of being rejected by length, but the exact match fails and the result is the same. The call in `collectionfiles_posix.cpp` copies the returned view into a `std::string`, so it needs no change.

A test should pin "README.markdown" and "site.webmanifest" to their new types, along with a mixed-case form such as "Site.WebManifest". It should also keep "README.md" and "clip.webm" as neighbours of the new keys, and check that an unlisted extension of exactly eleven characters and one of twelve both give "application/octet-stream". The order and case of the keys need no run-time test, because the build itself refuses a table that breaks them.

@@ -15,7 +15,7 @@
 namespace {
 
 // Sorted by extension for the binary search below.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 52> kTypes{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 54> kTypes{{
     {"7z", "application/x-7z-compressed"},
     {"avi", "video/x-msvideo"},
     {"bmp", "image/bmp"},
@@ -35,6 +35,7 @@
     {"js", "text/javascript"},
     {"json", "application/json"},
     {"m4a", "audio/mp4"},
+    {"markdown", "text/markdown"},
     {"md", "text/markdown"},
     {"mjs", "text/javascript"},
     {"mp3", "audio/mpeg"},
@@ -61,6 +62,7 @@
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
     {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
     {"webp", "image/webp"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
@@ -72,6 +74,36 @@
 
 constexpr std::string_view kUnknown = "application/octet-stream";
 
+// Whether the binary search can find every key: they must ascend strictly in byte order and hold
+// no upper-case letter, because the extension is lowercased before the search.
+constexpr bool keysAreSearchable() {
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        const std::string_view key = kTypes[i].first;
+        if (i > 0 && !(kTypes[i - 1].first < key)) {
+            return false;
+        }
+        for (char c : key) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreSearchable(), "kTypes needs lower-case keys in strictly ascending order");
+
+constexpr size_t longestKey() {
+    size_t longest = 0;
+    for (const auto& entry : kTypes) {
+        longest = std::max(longest, entry.first.size());
+    }
+    return longest;
+}
+
+// Taken from the table, so that a long key added there is found without further changes.
+constexpr size_t kLongestExtension = longestKey();
+
 }  // namespace
 
 std::string_view mimeTypeForName(std::string_view name) {
@@ -82,10 +114,10 @@
         name.remove_prefix(slash + 1);
     }
     size_t dot = name.find_last_of('.');
-    // The difference counts the dot, so extensions of up to seven characters pass: "x.unknown"
-    // gives 9 - 1 = 8 and is still looked up. A longer key added to the table would never be found
-    // unless this limit grew too.
-    if (dot == std::string_view::npos || dot + 1 == name.size() || name.size() - dot > 8) {
+    // An extension longer than every key cannot match, so it is turned away before it is copied.
+    // The length leaves out the dot: "x.unknown" gives 9 - 2 = 7 and is still looked up.
+    if (dot == std::string_view::npos || dot + 1 == name.size() ||
+        name.size() - (dot + 1) > kLongestExtension) {
         return kUnknown;
     }
     // A copy, because the view's characters belong to the caller and cannot be lowercased in
